If event handlers keep firing a new event in response to each one they hear, ModuleUpdate never returns and the game freezes without a hint of why. Let the frame go on after a generous number of rounds, keep the waiting events for the next frame, and log a warning.

ModuleUpdate takes the whole queue in one swap, dispatches that batch without the lock, and then looks at the queue again. The loop ends only when a round finds queue_ empty. Events fired by handlers during a round land in queue_, so a handler that answers an event by firing the same event again refills the queue in every round. The loop then has no way out, and nothing in it tells a developer what is going on.

I want to keep same-pass handling of follow-up events, because callers probably rely on it: the fuzz harness traps when QueuedCount is not 0 after a frame. Dispatching just one batch per frame would therefore be wrong. Counting dispatched events is also a poor fit, since a large but harmless first batch could use up the allowance. Counting rounds measures how long a chain of follow-ups has become, whatever the batch size. I set the limit at 10000, which is far deeper than a sensible chain should go. It does not limit the size of a round, so handlers that fire several events for each one heard can still make rounds expensive.

Take a handler that refires its event once, with one event queued. Today each round dispatches one event and finds one more, forever. With the limit, rounds 0 to 9999 dispatch 10000 events, then round 10000 sees 1 waiting, leaves it in queue_, warns and breaks. With three queued events and handlers that fire nothing, round 0 dispatches three and round 1 finds the queue empty, both before and after.

The size is read under queueMutex_, but the warning is written after the lock is gone, so a thread calling Fire does not wait for the log. Leftover events keep their order, because the swap is skipped. A test should pin down that a self-refiring handler lets the frame finish with one event queued and one warning, that the next pass resumes from that event, and that a chain ending within the limit drains fully without a warning.

@@ -24,6 +24,12 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace Detail
+
+namespace {
+// Rounds one ModuleUpdate may take. Each round handles what the handlers of the round before fired,
+// so only handlers that keep answering events with new ones get this far.
+constexpr int MaxRoundsPerPass = 10000;
+}  // namespace
 
 EventComponent::~EventComponent() {
     // Queued events go back to the pool even when OnDestroy never ran.
@@ -174,14 +180,22 @@
 
 void EventComponent::ModuleUpdate(float, float) {
     // Swap the queue out and dispatch without the lock; events fired meanwhile
-    // wait in the fresh queue and are taken by the next round of this pass.
-    for (;;) {
+    // wait in the fresh queue and are taken by the next round of this pass, or
+    // by the next pass once this one has used up its rounds.
+    for (int round = 0;; ++round) {
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(queueMutex_);
-            if (queue_.empty()) break;
+            waiting = queue_.size();
+            if (waiting == 0) break;
             // draining_ is empty here, so the swap leaves queue_ empty and lets the two buffers
             // keep their capacity. The pass ends once a round finds nothing queued.
-            draining_.swap(queue_);
+            if (round < MaxRoundsPerPass) draining_.swap(queue_);
+        }
+        if (round == MaxRoundsPerPass) {
+            Engine::Log::Warning("Event component: handlers keep firing events after {0} rounds, {1} left for the next frame.",
+                                 MaxRoundsPerPass, waiting);
+            break;
         }
         for (std::size_t i = 0; i < draining_.size(); ++i) {
             Queued q = std::move(draining_[i]);
